After a throw, the fireball thrower's arm stays on the last picture of its swing for the rest of the reload and for as long as no ship comes back in range. When the next throw starts, the arm jumps to its first picture in a single frame. Once a swing has played out, we want the arm to be wound back visibly during the later part of the reload, so that it is at rest when the gun is ready and the next swing starts from there. Range, release moment, reload time and sound must stay as they are.

The arm of the thrower is drawn from `m_throwAnimation`, and today that animation is only ever set in two places. `Init` binds the sprite and sets `m_ended` to 1, so the arm stands on its first picture before any throw. The `Watching` case binds the sprite again when a ship is within range, which starts a swing from the beginning. Nothing in the `Reloading` case or the `default` case touches the picture.

`CSpriteAnimation` stays on the last frame of a sprite that does not loop. So after the first throw the arm freezes in its thrown pose, and the comment in `Init` about resting on the first picture holds only until that first throw. If the ship leaves, the catapult stands there thrown although its gun is ready. If the ship stays, the next `SetSprite` moves the arm from the last picture to the first within one frame.

The gun already has the timing I need. While it is in `kCoolingDown`, `m_coolDownCountdown` runs down towards the moment the gun is ready, and readiness is also what ends the `Reloading` state. If I derive the picture from that countdown, the arm and the gun cannot drift apart. A separate timer would need a new member and a rule to keep it in step, and it would duplicate a value the weapon holds anyway.

I also considered simply putting the arm back on its first picture when `Reloading` ends. That corrects the resting pose, but it only moves the jump from the start of the next throw to the end of the reload. Running the pictures backwards through the reload removes the jump, and the reload becomes something the player can read from the arm.

The winding back takes the second half of the reload. `kReloadMs` is 4000, so `kWindBackMs` becomes 2000. While more than 2000 ms are left, the share returned by `WindBackLeft` is clamped to 1 and the arm holds its thrown pose. Below that, the share falls evenly to 0. The first half gives the swing time to play out, which is probably ample, although the length of the swing depends on the sprite and should be checked in the game.

Take a sprite of 20 pictures, numbered 0 to 19, whose swing has ended. With 3000 ms left on the countdown, both the present code and the new code show picture 19. With 1000 ms left, the present code still shows 19, while the new code computes a share of 0.5, multiplies it by 20 and shows picture 10. With 500 ms left the new code shows picture 5, and at 0 it shows picture 0, where the present code is still on 19. Multiplying by the frame count rather than by the last index gives each picture an equal stretch of the 2000 ms.

The fire state has to be tested before the countdown is read. `Init` fills `m_coolDownCountdown` with the whole reload although the gun is ready, so a ready gun must mean a share of 0 whatever the countdown says. Between the request to fire and the shot, the countdown may still hold the end of the previous reload, and reading it then could drop the arm at once. For that reason any state other than ready and cooling down counts as a share of 1.

Winding back must not cut into a running swing, so `WindArmBack` returns while the animation has not ended. The call stands after the switch and is skipped in `WindingUp`, so a swing that starts in this frame is left alone too. Standing after the switch also means it runs after the animation's own update, so the chosen picture is the one that gets drawn. A sprite with its loop flag set never ends and would keep swinging as it does now; the art is probably not flagged that way, and I leave that case as it is.

An unarmed thrower needs no special case. It still goes from `Reloading` straight back to `Watching`, because a null gun satisfies the existing condition. If no ship triggers another swing, the current one plays out there, and then the null gun gives a share of 0 and the arm goes to picture 0. The same rule covers the `default` case, since the pose depends on the gun and the finished swing rather than on how the state was reached.

A damaged sprite record can leave a partly read animation, so the frame count may exceed the frames that are really there. `GetFrame` returns null past the end of the list, and storing that null would make the arm vanish while it is wound back. I therefore replace the current picture only when the lookup gives a frame. This also covers a share so close to 1 that the multiplication rounds up to the count itself.

I write only `m_pCurrentFrame` and leave the running time, the frame index and the ended flag alone. The next `SetSprite` resets the animation in any case, so the release test still measures its swing from the beginning. The decisions about range, firing and readiness keep their conditions, and the gun is only read, through a const pointer. The comments at the top of the file, in `Init` and in the two state cases need to describe the winding back, because the animation is no longer driven by swings alone.

A test should put the thrower in `Reloading` with an ended swing and a cooling gun, then check the frame at a countdown above 2000, at 1000 and at 0. It should also check that a swing still running keeps its own picture, that a waiting gun with a countdown of 0 holds the thrown pose, and that an unarmed thrower with no ship in range ends up on its first picture. Beside those, it is worth pinning that the state changes happen in the same frames as before, since this work concerns only what the arm shows.

@@ -3,6 +3,10 @@
  * the swing fires the gun, and the gun's own readiness ends the reload. Init arms it and must run
  * before the first throw. Update moves the animation and the gun on before it looks at the state,
  * so each decision rests on this frame's values.
+ *
+ * The animation plays the swing forwards only. Once it has ended, the gun's cool-down picks the
+ * picture instead: the arm stands thrown for the first half of the reload and is wound back to its
+ * first picture over the second, so the next swing starts from where the arm already is.
  */
 #include "game/enemies/underground/UnFireballThrower.h"
 
@@ -14,11 +18,47 @@
 #include "game/objects/WorldObjectTypes.h"
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kSprites[] = {"Un_FireballThrower"};
 constexpr const char* kSounds[] = {"TribuchetThrow.wav"};
 constexpr int32_t kFireWorksGun = 22;
+// The winding back takes the second half of the reload; the first half is left for the swing to
+// play out and the arm to stand thrown.
+constexpr float kWindBackMs = CUnFireballThrower::kReloadMs / 2.0f;
+
+// The share of the winding back still to do: 1 while the arm stands thrown, 0 when it is at rest.
+// gun may be null.
+float WindBackLeft(const CWeapon* gun)
+{
+    // Asked before the countdown is read: Init fills the countdown of a gun that is ready.
+    if (gun == nullptr || gun->m_fireState == CWeapon::kReady)
+        return 0.0f;
+    // Between the request and the shot the countdown may still hold the end of the last reload.
+    if (gun->m_fireState != CWeapon::kCoolingDown)
+        return 1.0f;
+    return std::clamp(gun->m_coolDownCountdown / kWindBackMs, 0.0f, 1.0f);
+}
+
+// Shows the picture of the winding back that gun's cool-down has reached. A swing that is still
+// running keeps its own pictures.
+void WindArmBack(CSpriteAnimation& animation, const CWeapon* gun)
+{
+    if (!animation.IsEnded() || animation.m_pSprite == nullptr)
+        return;
+    const float left = WindBackLeft(gun);
+    if (left >= 1.0f)
+        return;
+    // Scaled by the count and not by the last index, so that every picture is shown equally long.
+    const CMVSprite& sprite = *animation.m_pSprite;
+    const int32_t picture = TruncateToInt(left * static_cast<float>(sprite.m_frameCount));
+    // A partly read sprite may have fewer pictures than it counts; the arm then keeps the one it
+    // has instead of vanishing.
+    if (CSprite* frame = sprite.GetFrame(picture))
+        animation.m_pCurrentFrame = frame;
+}
 } // namespace
 
 CUnFireballThrower::CUnFireballThrower() : CGroundEnemy(32) {}
@@ -54,7 +94,9 @@
     m_pThrowSound = Resources().Sound(0).CreateSource();
     m_pThrowSound->SetPosition(m_x, m_y, 0.0f);
     m_throwAnimation.SetSprite(&Resources().Sprite(0));
-    m_throwAnimation.m_ended = 1; // the arm rests on its first picture until a throw
+    // Ended without having run: the arm rests on its first picture until a throw, the same pose
+    // that the winding back brings it to afterwards.
+    m_throwAnimation.m_ended = 1;
     m_state = static_cast<int32_t>(ThrowerState::Watching);
 }
 
@@ -76,7 +118,8 @@
         if (aim::ShipWithin(*this, m_triggerDistanceSquared))
         {
             // Setting the sprite again starts the swing afresh, because the release test below
-            // measures the running time from its beginning.
+            // measures the running time from its beginning, and the winding back changes only the
+            // picture and leaves the running time at the end of the last swing.
             m_throwAnimation.SetSprite(&Resources().Sprite(0));
             m_state = static_cast<int32_t>(ThrowerState::WindingUp);
         }
@@ -94,8 +137,9 @@
         }
         break;
     case ThrowerState::Reloading:
-        // Without a gun there is nothing to wait for, so the thrower goes straight back to
-        // watching.
+        // The gun that ends this state also times the winding back, so the arm is at rest when
+        // the gun is ready. Without a gun there is nothing to wait for, so the thrower goes
+        // straight back to watching; unless a ship starts another, its swing plays out there.
         if (gun == nullptr || gun->m_fireState == CWeapon::kReady)
             m_state = static_cast<int32_t>(ThrowerState::Watching);
         break;
@@ -103,6 +147,9 @@
         m_state = static_cast<int32_t>(ThrowerState::Watching);
         break;
     }
+    // Last, so that it sees a swing started in this frame and leaves it alone.
+    if (m_state != static_cast<int32_t>(ThrowerState::WindingUp))
+        WindArmBack(m_throwAnimation, gun);
 }
 
 void CUnFireballThrower::Draw()
